An open registry notification goes silent when the root changes, or its registry file is replaced, and the new database's change numbers are lower than those already seen. It should resume with writes made once the notification thread has noticed the new database, without replaying that database's older writes.

Each notification remembers in `seen` the last change number it has dealt with, and every round `PollOnce` asks `ValueChangesSince` for what came after that number. The number only means something in the database it was read from. The store follows the root, though, and opens the new database when the root changes or the file is replaced. If that database has counted fewer changes, `seen` lies beyond the end of its log. The query succeeds with an empty result, so nothing shows that the watch has stopped working.

Take a notification with `seen` at 500 and a new database whose latest change is 3. At present a write numbered 4 is not reported, and neither is any other up to 500. With the check, the next round finds 500 greater than 3 and sets `seen` to 3, so a later write numbered 4 is reported. In an unchanged database with `seen` at 480 and the latest change at 500, the comparison is false and the query still starts after 480.

I read `LatestChange` once per round rather than once per notification, so idle polling costs one extra read however many notifications are open. The read has to come after the list is copied: change numbers grow within a database, so no listed notification can then be ahead of `latest` unless the database is a different one. If the read fails, the round ends and the thread tries again later, much as a failed `ValueChangesSince` already skips its notification. I restart at `latest` and not at 0, because 0 would deliver the new database's old writes as if they were news. The price is that a write made before the first round on the new database counts as already there.

A new database with higher numbers still cannot be told apart this way, since the store's interface offers no database identity. The comment on `seen` should say that the number belongs to one database. A test should make several writes, switch to a root with a shorter log that already holds the value, wait for a few rounds, write once, and expect exactly that one report.

@@ -32,7 +32,10 @@
   std::u16string valueName;
   REGISTRYNOTIFYCALLBACK callback;
   std::uintptr_t userData;
-  std::uint64_t seen;  // the last change reported; polling thread only
+  // The last change reported, or the log's end where the notification started. The
+  // number counts only in the database it was read from. Once the notification is
+  // registered, polling thread only.
+  std::uint64_t seen;
   bool closed = false;
 };
 
@@ -110,9 +113,18 @@
       }
       open.assign(notifications_.begin(), notifications_.end());
     }
+    // The log's end, read after the list was taken: within one database no
+    // notification of the list has seen a later change. When the database cannot be
+    // read, this round is skipped.
+    std::uint64_t latest = 0;
+    if (RegistryStore::Instance().LatestChange(&latest) != ERROR_SUCCESS) return true;
     // One range read of the log's newest entries per notification.
     std::vector<RegistryStore::ValueChange> changes;
     for (auto& [id, notification] : open) {
+      // A number beyond the end comes from another database: the root changed or its
+      // file was replaced. The notification starts again at the end of the new log, as
+      // a newly opened one does; older writes there are not news.
+      if (notification->seen > latest) notification->seen = latest;
       if (RegistryStore::Instance().ValueChangesSince(notification->key, notification->valueName, notification->seen,
                                                       kBatch, &changes) != ERROR_SUCCESS)
         continue;
